The pad tests step their private pad at 60 frames a second and nothing else, yet the step takes a frame rate and its timing is meant to be in seconds. Code that counted frames, or assumed a sixtieth of a second per step, would pass them. Please let the tests run the pad at other rates. They should check the button repeat delay and interval and the one-second long hold at slower and faster rates, and the stick repeat at a slower one. They should also cover a rate that changes while a button is held.

The helper that most of these tests rely on is `Pad`, and its `frame()` calls `vxPadStep(state, 60.0f, port)`. The rate is a literal inside that call, so a test that goes through `frame()` or `repeats()` cannot choose another one. Whatever the step does with its frame rate argument, these tests see the result for a single value of it.

That matters because the timing is defined in seconds. The pad's header describes `heldTime` as the seconds a bit has been held and `countdown` as the seconds until it repeats, and `VxPad_Update` takes a frame rate from its caller. A step that ignored the argument and used a fixed 1/60 s would give the same answers at 60 frames a second. So would one that counted 18 frames for the repeat delay.

A concrete input shows the gap. Suppose a button is held and the repeat delay is 0.3 s. At 60 frames a second that is 18 frames, so the first repeat after the press falls on frame 19, or on frame 20 if float rounding leaves the countdown just above zero. At 30 frames a second the same delay is 9 frames, so the repeat belongs on frame 10 or 11. A step with a fixed 1/60 s would still give about 19 there, and with the literal in `frame()` no test can ask the question.

The smallest remedy is to make the rate a property of `Pad`. I give it a `frameRate` member, filled by a constructor parameter that defaults to 60.0f, and `frame()` passes that member to `vxPadStep`. A plain `Pad pad;` still compiles and still steps at 60, so the tests that do not care about the rate need no change.

I considered a rate parameter on `frame()` and `repeats()` instead. It would have to be passed through every helper that loops over frames, and a test could easily leave it out of one call. A member is set once and applies to each later step. It can also be assigned between two calls, which is exactly what a test of a rate change during a hold needs.

Calling `vxPadStep` directly from the new tests would also work, but each of them would then repeat the loop that collects frame numbers. For the same reason I add `longHolds()` next to `repeats()`. It returns the frames on which `longHeld` contains the mask, and its numbering starts at the call, as it does in `repeats()`.

The present long-hold test keeps `firedAt` and `count` by hand over 120 frames. With the new helper it becomes one call and a check that the list has exactly one entry, followed by the same bounds of 61 and 62 on that entry. Nothing is loosened, because the size check covers what `count` covered. It has to be an `ASSERT_EQ`, since the next lines index the vector.

For the button repeat I use 30 and 120 frames a second, one rate on each side of 60. The delay is 9 frames at 30 and 36 at 120, and each case allows one extra frame for rounding. The interval of 0.05 s is 6 frames at 120, so gaps of 6 or 7 are accepted. At 30 it is one and a half frames, so a gap can be at most 2 whole frames. That upper bound is the useful one, because an interval counted as 3 frames would break it.

The long hold follows the same pattern. Frame 1 is the press, and one further second is as many frames as the rate, so the report belongs on frame `rate + 1` or `rate + 2`. At 30 that means 31 or 32, and at 120 it means 121 or 122. Each run lasts two seconds, so a second report would make the list longer than one and fail the size check.

A change of rate during a hold needs its own cases, because a step could turn 0.3 s into a number of frames at the press and still pass at every constant rate. For the repeat I run the press and 9 further frames at 60, which uses up 0.15 s of the delay. The remaining 0.15 s is four and a half frames at 30, so the repeat falls on the fifth of them. A frame count fixed at the press would still need 9.

I choose those numbers so that the end of the countdown lies in the middle of a frame, which lets the test demand an exact frame instead of a range. The long hold gets the same treatment. The press and 29 further frames at 60 leave 31/60 s, which is fifteen and a half frames at 30, so the sixteenth frame reports it. The tiny float error that builds up over a few dozen steps is far smaller than half a frame.

The stick deserves a check as well, since its re-arm time depends on how far it is pushed. The existing check for a half push expects gaps of 14 or 15 frames at 60, so at 30 the same time in seconds must give 7 or 8. A full push re-arms after 0.05 s, which again means a gap of at most 2 frames. I keep the stick to the slower rate, because that is where a frame count would differ most clearly from real time.

One comment in `repeats()` has to change with this. It says that numbering starts at the call and that timing tests therefore begin with a fresh `Pad`. The rate-change tests deliberately call the helper on a pad that is already being held and read the numbers as frames since the change, so the comment should allow for both uses.

Where a test loops over rates, a failing line number alone would not say which rate was running. I therefore put a `SCOPED_TRACE` with the rate at the top of each loop body. I have only worked these expectations out from the timings in seconds, so the tests still have to be run against the real step. If one fails, the first thing to check is whether the step really derives its time from the rate it receives.

@@ -28,7 +28,10 @@
 struct Pad {
     VxPadState state;
     VxPadPortInput port;
-    Pad()
+    // Frames per second handed to each step. A test may change it between frames: the pad counts in
+    // seconds, so the time a button has already been held keeps its meaning.
+    float frameRate;
+    explicit Pad(float rate = 60.0f) : frameRate(rate)
     {
         // The table lives outside the state, so it is built here instead of relying on an earlier
         // test having done so.
@@ -38,17 +41,29 @@
     void frame(std::uint32_t buttons)
     {
         port.buttons = buttons;
-        vxPadStep(state, 60.0f, port);
+        vxPadStep(state, frameRate, port);
     }
     // Frames (1-based) on which `mask` repeats while `buttons` are held.
     std::vector<int> repeats(std::uint32_t buttons, std::uint32_t mask, int frames)
     {
         std::vector<int> out;
         // Numbering starts at this call, not at the pad's first frame, so timing tests begin with
-        // a fresh Pad.
+        // a fresh Pad or mean the frames since an earlier call.
         for (int i = 1; i <= frames; ++i) {
             frame(buttons);
             if (state.repeat & mask)
+                out.push_back(i);
+        }
+        return out;
+    }
+    // Frames on which `mask` reports a long hold while `buttons` are held, numbered as in
+    // repeats().
+    std::vector<int> longHolds(std::uint32_t buttons, std::uint32_t mask, int frames)
+    {
+        std::vector<int> out;
+        for (int i = 1; i <= frames; ++i) {
+            frame(buttons);
+            if (state.longHeld & mask)
                 out.push_back(i);
         }
         return out;
@@ -89,24 +104,85 @@
     EXPECT_EQ(release.state.repeat, 0u);
 }
 
+TEST(VxPad, RepeatTimingIsInSecondsAtOtherFrameRates)
+{
+    struct Case {
+        float frameRate;
+        int delayFrames; // 0.3 s in frames
+        int shortestGap; // 0.05 s in frames, and the most that rounding makes of it
+        int longestGap;
+    };
+    const Case cases[] = {
+        // 0.05 s is one and a half frames here, so no gap is longer than two.
+        {30.0f, 9, 1, 2},
+        {120.0f, 36, 6, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frameRate << " frames a second");
+        Pad pad(c.frameRate);
+        // One second of holding.
+        const std::vector<int> fired = pad.repeats(kDecide, kDecide, static_cast<int>(c.frameRate));
+        ASSERT_GE(fired.size(), 4u);
+        EXPECT_EQ(fired[0], 1);
+        // Frame 1 is the press; float rounding may add one frame to the delay.
+        EXPECT_GE(fired[1], c.delayFrames + 1);
+        EXPECT_LE(fired[1], c.delayFrames + 2);
+        for (std::size_t i = 2; i < fired.size(); ++i) {
+            EXPECT_GE(fired[i] - fired[i - 1], c.shortestGap);
+            EXPECT_LE(fired[i] - fired[i - 1], c.longestGap);
+        }
+    }
+}
+
+TEST(VxPad, RepeatDelayCarriesOverAChangeOfFrameRate)
+{
+    Pad pad;
+    // The press and 9 further frames of 1/60 s use up 0.15 s of the 0.3 s delay.
+    EXPECT_EQ(pad.repeats(kDecide, kDecide, 10), std::vector<int>{1});
+    pad.frameRate = 30.0f;
+    // The other 0.15 s are four and a half frames of 1/30 s, so rounding cannot move the repeat
+    // off the fifth. A delay kept as a count of frames would need 9 more.
+    const std::vector<int> fired = pad.repeats(kDecide, kDecide, 10);
+    ASSERT_FALSE(fired.empty());
+    EXPECT_EQ(fired[0], 5);
+}
+
 TEST(VxPad, LongHeldFiresOnTheFrameTheHoldPassesOneSecond)
 {
     Pad pad;
-    int firedAt = 0, count = 0;
-    // Two seconds of holding, so a long hold that fired again after another second would raise the
-    // count to 2.
-    for (int i = 1; i <= 120; ++i) {
-        pad.frame(kCancel);
-        if (pad.state.longHeld & kCancel) {
-            firedAt = i;
-            ++count;
-        }
-    }
-    EXPECT_EQ(count, 1);
+    // Two seconds of holding, so a long hold that fired again after another second would be listed
+    // twice.
+    const std::vector<int> fired = pad.longHolds(kCancel, kCancel, 120);
+    ASSERT_EQ(fired.size(), 1u);
     // Frame 1 is the press itself, so 60 further frames of 1/60 s end on frame 61, or 62 with
     // rounding.
-    EXPECT_GE(firedAt, 61);
-    EXPECT_LE(firedAt, 62);
+    EXPECT_GE(fired[0], 61);
+    EXPECT_LE(fired[0], 62);
+}
+
+TEST(VxPad, LongHoldTakesOneSecondAtOtherFrameRates)
+{
+    for (const int rate : {30, 120}) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        Pad pad(static_cast<float>(rate));
+        // Two seconds again, to catch a second report.
+        const std::vector<int> fired = pad.longHolds(kCancel, kCancel, 2 * rate);
+        ASSERT_EQ(fired.size(), 1u);
+        // The press, then one second of frames, and one more for rounding.
+        EXPECT_GE(fired[0], rate + 1);
+        EXPECT_LE(fired[0], rate + 2);
+    }
+}
+
+TEST(VxPad, LongHoldCarriesOverAChangeOfFrameRate)
+{
+    Pad pad;
+    // The press and 29 further frames of 1/60 s: just under half a second.
+    EXPECT_TRUE(pad.longHolds(kCancel, kCancel, 30).empty());
+    pad.frameRate = 30.0f;
+    // The 31/60 s still missing are fifteen and a half frames of 1/30 s, so the sixteenth passes
+    // the second whatever the rounding.
+    EXPECT_EQ(pad.longHolds(kCancel, kCancel, 45), std::vector<int>{16});
 }
 
 TEST(VxPad, OnlyTheFirstPressedButtonRepeats)
@@ -188,6 +264,25 @@
     // initial delay.
     EXPECT_GE(fired[3] - fired[2], 14);
     EXPECT_LE(fired[3] - fired[2], 15);
+
+    // The re-arm times are seconds as well: at 30 frames a second the same pushes repeat after
+    // half as many frames. Fully left, 0.05 s are over by the second frame.
+    Pad slowFull(30.0f);
+    slowFull.state.stickMode = 2;
+    slowFull.port.leftX = 0;
+    fired = slowFull.repeats(0, kLeft, 30);
+    ASSERT_GE(fired.size(), 3u);
+    EXPECT_EQ(fired[0], 1);
+    EXPECT_LE(fired[2] - fired[1], 2);
+
+    // At byte 70 the 0.23 s are about 7 frames.
+    Pad slowHalf(30.0f);
+    slowHalf.state.stickMode = 2;
+    slowHalf.port.leftX = 70;
+    fired = slowHalf.repeats(0, kLeft, 45);
+    ASSERT_GE(fired.size(), 4u);
+    EXPECT_GE(fired[3] - fired[2], 7);
+    EXPECT_LE(fired[3] - fired[2], 8);
 
     // Mode 0 leaves the stick alone; the right stick is stick 0.
     Pad none;
